Before a real host is installed, messages go to stderr through the fallback host, and texts that span several lines come out badly there. Only the first line carries the "Dravex:" caption. A text ending in a line break pushes its "[answered: ...]" remark onto a line of its own, or leaves an empty line behind it. Anyone searching a batch log for the caption loses part of the message or the answer. Please make every line of such a message recognisable as ours, and keep the answer beside the last line of text. Single-line messages must look exactly as they do now.

StderrHost has two ways to put text on stderr, messageBox and statusNote, and both hand the raw text to std::fprintf with a format that begins with "Dravex: " and ends with a line break. That works as long as the text is one line without a line break of its own. The format knows nothing about line breaks inside the text, so they go through as they are, and the caption appears once however many lines follow.

Two separate faults come out of this. The first is that continuation lines have no caption, so in a log shared with other output nothing ties them to the message they belong to. The second concerns the end of the text. In messageBox the remark " [answered: %s]" follows the text directly, so a text that ends in a line break moves the remark to the next line, where it stands without the question it answers.

Take messageBox with style DVX_MB_YESNO and the text "Overwrite?\nThe file exists.\n", which batchAnswer answers with No. At present stderr gets three lines: "Dravex: Overwrite?", then "The file exists.", then " [answered: No]". A search for "Dravex:" finds only the first, so the reader learns neither the second sentence nor the answer. With the new behaviour there are two lines: "Dravex: Overwrite?" and "Dravex:   The file exists. [answered: No]".

A smaller example is statusNote with "Block resized\n". Today it prints "Dravex: Block resized" followed by an empty line, because both the text and the format supply a line break. Afterwards it prints the one captioned line and nothing else. Texts that end in a line break are a normal habit with printf-style calls, and _DEBMSG and _WINMSG take exactly such formats from add-on libraries, so I expect this case to be common enough to matter.

I want the repair in the host and not at the callers. A line break in a message is perfectly reasonable for a window, and the same text goes to whichever host is installed. Asking callers to avoid line breaks would make the window text worse in order to suit a log. How a message is laid out on stderr is the business of the class that writes to stderr.

The work divides into two helpers. messageLines takes the text apart into lines, and writeMessage puts them back together with captions and an optional note on the last line. messageBox then only decides what the note says, and statusNote passes an empty one. With a single function that writes, the two kinds of message cannot drift apart in their layout, which could easily happen if each of them had its own loop.

For the continuation lines I considered plain blanks as wide as the caption. That looks tidy on a terminal, but a search for the caption would still miss them, and that is half of the complaint. Repeating the identical caption would satisfy the search, yet two lines of one message would then look like two messages. So kContinuation repeats the name and adds two more blanks than kCaption has, which serves both needs.

Line ends need some care. A "\r\n" pair counts as one line end, and its carriage return is dropped, because otherwise it would sit between the text and the note and make a terminal overwrite the line. A carriage return that is not followed by "\n" is left in the text, since I have no reason to interpret it. Empty lines in the middle of a message stay as captioned lines, because the author probably put them there to separate paragraphs. Empty lines at the end are removed, however many there are.

The removal stops at one line. An empty text therefore still gives "Dravex: " and a line break, as it does now, and a text made only of line breaks gives the same. For a question this matters more, because writeMessage attaches the note to the last line, and without any line the answer would vanish. An ordinary single-line text goes through the loop once, with kCaption in front and the note behind, so its output is identical to the present one, character for character.

writeMessage collects the whole message in a std::string and passes it to std::fputs in one call. Writing line by line would be shorter, but output from another thread could then land between two lines of one message, and the present single std::fprintf call does not have that weakness. The price is a few small allocations for each message. That is acceptable here, since _MBOX shows at most 512 characters and a message box is not a hot path.

The replies themselves do not change: messageBox still returns what batchAnswer gives for the style, and the note is still left out for an OK box. The headless host in app composes its own " [answered: ...]" remark and does not go through StderrHost, so it keeps its layout. If that host has the same trouble with line breaks, which still has to be checked, it needs its own change.

A test should restore the fallback with setHost(nullptr), capture stderr and compare complete output. The cases worth pinning down are a single-line OK message and a single-line question, both unchanged from today; the two-line question above; a text ending in "\r\n"; a text with an empty line in the middle; and an empty text with a question style, which must still show its answer. Checking the returned button in the question cases as well confirms that only the layout has changed.

@@ -3,12 +3,47 @@
  * stderr and answers them through batchAnswer. host() makes that choice on each call, so setHost
  * takes effect from the next one. The exchange pump is stored apart from the host, and the
  * fallback host reaches it through pumpOneMessage.
+ *
+ * What the fallback host prints is often read later in a log, among other output. It therefore
+ * captions every line of a message and keeps the answer on the last line of the text.
  */
 #include "model/util/host.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace dvx {
+
+namespace {
+
+// Stands before the first line of a message on stderr.
+constexpr const char* kCaption = "Dravex: ";
+// Stands before its further lines. The name is repeated so that a search for it finds the whole
+// message; the deeper indent tells these lines from the start of another message.
+constexpr const char* kContinuation = "Dravex:   ";
+
+// The lines of `text` without their line ends ("\n" or "\r\n"). Empty lines at the end are
+// dropped, but at least one line is always returned, so an answer has a line to stand on.
+std::vector<std::string> messageLines(const char* text) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r' && p[1] == '\n') continue;
+        if (*p == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += *p;
+        }
+    }
+    lines.push_back(line);
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 bool isAssertionStyle(unsigned style) {
     return (style & DVX_MB_TYPEMASK) == DVX_MB_ABORTRETRYIGNORE && (style & DVX_MB_ICONMASK) == DVX_MB_ICONHAND;
@@ -42,21 +77,35 @@
 
 namespace {
 
+// Writes a message to stderr with a caption on each line and `note` after the last one. The
+// message goes out in one call, so that other output does not land between its lines.
+void writeMessage(const char* text, const std::string& note) {
+    const std::vector<std::string> lines = messageLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out += i == 0 ? kCaption : kContinuation;
+        out += lines[i];
+        if (i + 1 == lines.size()) out += note;
+        out += '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+}
+
 // Answers every question with its safe default and writes the text to
-// stderr. Used until a real host is installed.
+// stderr, laid out by writeMessage. Used until a real host is installed.
 class StderrHost final : public Host {
 public:
     int messageBox(const char* text, unsigned style) override {
         const int reply = batchAnswer(style);
+        std::string note;
         // An OK box has only one possible answer, so the reply is printed just for the other
         // types.
         if ((style & DVX_MB_TYPEMASK) != DVX_MB_OK)
-            std::fprintf(stderr, "Dravex: %s [answered: %s]\n", text, buttonName(reply));
-        else
-            std::fprintf(stderr, "Dravex: %s\n", text);
+            note = std::string(" [answered: ") + buttonName(reply) + "]";
+        writeMessage(text, note);
         return reply;
     }
-    void statusNote(const char* text) override { std::fprintf(stderr, "Dravex: %s\n", text); }
+    void statusNote(const char* text) override { writeMessage(text, std::string()); }
     void invalidateStatusField(int) override {}
     void invalidateBlock(Node*) override {}
     void setWaitCursor(bool) override {}
